The ring colour tests in TestGaugeCar repeat each other. threeZones and currentZones declare the same three columns, fetch the same values and prepare the gauge in the same way; the real difference is the pie style. The expected default colours are also written out as bare RGB triples in row after row, and the pointer check repeats one of them twice. A change to the sampling or to a default colour therefore has to be made in several places. State the shared parts once, and keep every row, expected colour and tolerance as it is.

The tests threeZones and currentZones ask the same question of a gauge: at a given value, which colour does the ring show at a given distance along the scale? Both data functions declare the columns value, along and color with the same types. Both test bodies fetch them, switch the overlay off, select PointerStyle_Triangle, set the value and compare ringPixel with the expected colour at a tolerance of 6. The one step that differs is that currentZones also calls setPieStyle with PieStyle_Current.

That repetition has a cost. The reason for the triangle pointer, namely that the pointer has the same colour as the last zone and could be mistaken for it, is explained in threeZones alone. A reader of currentZones sees the same call with no explanation. If someone changes the pointer style or the tolerance in one body, nothing reminds them that the other body depends on the same choice.

The colours are the second half of the problem. QColor(24, 189, 155) and QColor(255, 107, 107) recur throughout the two tables, and the pointer test uses the latter twice more. The triple does not say whether it means the last zone or the pointer, although those are separate properties of GaugeCar that happen to have equal defaults. I want each expected default to have a name that matches its property: pieColorStart, pieColorMid, pieColorEnd and pointerColor.

I keep pointerColor and pieColorEnd as two constants with the same numbers and do not define one through the other. GaugeCar has a separate setter for each, so one default may change without the other. If that happens, the pointer rows and the zone rows should be adjustable independently. A short comment records that the values coincide, because that is also why the pointer has to stay out of the sampled ring.

For the shared body I add a file-level function, checkRing, that takes a pointer to a gauge. It does the three fetches, the common settings and the comparison. A matching addRingColumns declares the columns, so the names and types that QFETCH relies on stand directly above the code that reads them. Qt Test requires those two to agree, and having them next to each other makes that easy to verify.

An alternative is to merge both tests into one table with a pie style column. I decide against it for two reasons. The slots threeZones and currentZones are separate entries in the test output and can be selected by name, and I would like to keep that. More importantly, threeZones never sets a pie style, so it also checks that the three fixed zones are what a fresh gauge shows. A style column would set PieStyle_Three explicitly and quietly lose that. Handing over a gauge that the test itself has built keeps the distinction: threeZones passes it untouched, while currentZones sets its style first.

This moves one call. In currentZones the pie style is now set before the overlay and the pointer style, where it used to come after them. It still comes before setValue and before the rendering, which happens inside ringPixel. These are plain settings of independent properties, so the order among them probably makes no difference to the picture.

The macros need a little care outside a test slot. QFETCH looks up the current row through Qt Test's global state, so it works in any function that runs while a row is active. ZEB_COMPARE_COLOR ends in QFAIL, which records the failure and returns from the enclosing function. In checkRing that return leaves the helper and not the slot. Since the call is the last statement of both slots, nothing runs on after a failed comparison. The function returns void, as the bare return requires.

One visible difference remains when a comparison fails. The reported line is then the one in checkRing for both tests, where each test used to report its own line. Qt Test still prints the test function and the row, such as currentZones with "rest above the value", and the macro prints both colours. That is enough to find the case, so I accept it.

Take the row "middle zone": value 0.0, along 209.25. Under the present lines the gauge keeps its default pie style, and the pixel at 209.25 degrees past the start angle is compared with QColor(218, 218, 0) at a tolerance of 6. Under the new lines threeZones passes a fresh gauge to checkRing, which samples the same point and compares it with pieColorMid, again 218, 218, 0. For "rest above the value", value 50.0 splits the scale at 135 degrees and the sample at 150 lies beyond it. Both versions expect 255, 107, 107, which is now written pieColorEnd.

In pointerAtValue I replace only the two colour triples. For "circle at 60" the angle is still 45 + 162 = 207, and the point at distance 42 must be near pointerColor within 30, while the opposite point at 387 degrees must not be. I leave the setup of that test alone. It takes its pointer style from the table, and stretching checkRing to cover it would need parameters that make the ring tests harder to read.

No new case is needed, since the existing rows already fix the behaviour that matters here: nine ring samples over the two pie styles, and the pointer rows with their opposite-side check. What has to be verified is that all of these rows still run under their old names and still pass. It is also worth altering one constant briefly, for example pieColorStart, to see rows of both ring tests fail, which would show that the shared comparison is really reached from each of them.

@@ -29,6 +29,13 @@
     void ignoredSettings();
 };
 
+// The colours of a gauge that has none set, named after its properties. The pointer and the last
+// zone have equal defaults but are separate settings.
+static const QColor pieColorStart(24, 189, 155);
+static const QColor pieColorMid(218, 218, 0);
+static const QColor pieColorEnd(255, 107, 107);
+static const QColor pointerColor(255, 107, 107);
+
 // Points in the coloured ring (radius 50 to 60), clear of the glass highlight unless it is on.
 static QColor ringPixel(GaugeCar *gauge, double angleAlongScale)
 {
@@ -38,62 +45,66 @@
     return ZebTest::designPixel(image, onDial(gauge->getStartAngle() + angleAlongScale, 55));
 }
 
-void TestGaugeCar::threeZones_data()
+// The columns that checkRing fetches.
+static void addRingColumns()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("along"); // degrees along the 270 degree scale
     QTest::addColumn<QColor>("color");
-
-    // 189, 40.5 and 40.5 degrees, whatever the value.
-    QTest::newRow("first zone") << 0.0 << 94.5 << QColor(24, 189, 155);
-    // Middles of the zones: 189 + 40.5 / 2 = 209.25, and for the last 189 + 40.5 + 20.25 = 249.75.
-    QTest::newRow("middle zone") << 0.0 << 209.25 << QColor(218, 218, 0);
-    QTest::newRow("last zone") << 0.0 << 249.75 << QColor(255, 107, 107);
-    QTest::newRow("first zone at 100") << 100.0 << 20.0 << QColor(24, 189, 155);
-    QTest::newRow("last zone at 100") << 100.0 << 265.0 << QColor(255, 107, 107);
-}
-
-void TestGaugeCar::threeZones()
+}
+
+// Checks the ring of `gauge` against the current row of a table with the columns above.
+static void checkRing(GaugeCar *gauge)
 {
     QFETCH(double, value);
     QFETCH(double, along);
     QFETCH(QColor, color);
 
-    GaugeCar gauge;
-    gauge.setShowOverlay(false);
+    gauge->setShowOverlay(false);
     // The pointer has the same colour as the last zone, so one reaching into the ring could be
     // mistaken for it.
-    gauge.setPointerStyle(GaugeCar::PointerStyle_Triangle);
-    gauge.setValue(value);
-    ZEB_COMPARE_COLOR(ringPixel(&gauge, along), color, 6);
+    gauge->setPointerStyle(GaugeCar::PointerStyle_Triangle);
+    gauge->setValue(value);
+    ZEB_COMPARE_COLOR(ringPixel(gauge, along), color, 6);
+}
+
+void TestGaugeCar::threeZones_data()
+{
+    addRingColumns();
+
+    // 189, 40.5 and 40.5 degrees, whatever the value.
+    QTest::newRow("first zone") << 0.0 << 94.5 << pieColorStart;
+    // Middles of the zones: 189 + 40.5 / 2 = 209.25, and for the last 189 + 40.5 + 20.25 = 249.75.
+    QTest::newRow("middle zone") << 0.0 << 209.25 << pieColorMid;
+    QTest::newRow("last zone") << 0.0 << 249.75 << pieColorEnd;
+    QTest::newRow("first zone at 100") << 100.0 << 20.0 << pieColorStart;
+    QTest::newRow("last zone at 100") << 100.0 << 265.0 << pieColorEnd;
+}
+
+void TestGaugeCar::threeZones()
+{
+    // No pie style is set: the three zones are the default.
+    GaugeCar gauge;
+    checkRing(&gauge);
 }
 
 void TestGaugeCar::currentZones_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("along");
-    QTest::addColumn<QColor>("color");
+    addRingColumns();
 
     // Value 50 splits the 270 degree scale at 135, so 120 falls in the used part and 150 in the
     // rest.
-    QTest::newRow("used part below the value") << 50.0 << 120.0 << QColor(24, 189, 155);
-    QTest::newRow("rest above the value") << 50.0 << 150.0 << QColor(255, 107, 107);
-    QTest::newRow("at the minimum all is rest") << 0.0 << 5.0 << QColor(255, 107, 107);
-    QTest::newRow("at the maximum all is used") << 100.0 << 265.0 << QColor(24, 189, 155);
+    QTest::newRow("used part below the value") << 50.0 << 120.0 << pieColorStart;
+    QTest::newRow("rest above the value") << 50.0 << 150.0 << pieColorEnd;
+    QTest::newRow("at the minimum all is rest") << 0.0 << 5.0 << pieColorEnd;
+    QTest::newRow("at the maximum all is used") << 100.0 << 265.0 << pieColorStart;
 }
 
 void TestGaugeCar::currentZones()
 {
-    QFETCH(double, value);
-    QFETCH(double, along);
-    QFETCH(QColor, color);
-
-    GaugeCar gauge;
-    gauge.setShowOverlay(false);
-    gauge.setPointerStyle(GaugeCar::PointerStyle_Triangle);
+    GaugeCar gauge;
     gauge.setPieStyle(GaugeCar::PieStyle_Current);
-    gauge.setValue(value);
-    ZEB_COMPARE_COLOR(ringPixel(&gauge, along), color, 6);
+    checkRing(&gauge);
 }
 
 void TestGaugeCar::pointerAtValue_data()
@@ -124,10 +135,10 @@
     // 270 degrees over 100 units gives 2.7 a unit from a start at 45: value 60 lies at 45 + 162 =
     // 207.
     const double angle = 45 + value * 2.7;
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, distance)), QColor(255, 107, 107), 30);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, distance)), pointerColor, 30);
     // The opposite side must lack the pointer colour, or a full ring of it would pass the check
     // above.
-    QVERIFY(!ZebTest::near(ZebTest::designPixel(image, onDial(angle + 180, distance)), QColor(255, 107, 107), 30));
+    QVERIFY(!ZebTest::near(ZebTest::designPixel(image, onDial(angle + 180, distance)), pointerColor, 30));
 }
 
 void TestGaugeCar::hub()
